The promotion tests use a catalogue that carries no download digest, so no check here notices if a game banner gets the wrong digest or loses it. A banner whose digest belongs to another entry would describe a file that the user is not downloading. Please cover the digest for game banners. It should come from the chosen entry, including when a running download decides the choice. It should be empty on a fresh state when the entry names none, keep its full length beside over-long texts, and still match the banner's name after concurrent choices.

PromotionState has a field that these tests pass over. Besides the picture, download address, name and description, it holds downloadSha256, which config/promotion.h describes as the download's digest, read from "promoSha256<n>=" when the catalogue names one. The shared kCatalogue gives ids, names, descriptions, pictures and download addresses for its two games, but no digest line. Any decision made from that text can therefore leave the field empty, and an implementation that ignored the key altogether would look the same as a correct one.

The digest only has meaning together with the download address of the same entry. The likely mistakes are reading it with the wrong index, or failing to refresh it when a later decision picks another entry. So I want two digests that are easy to tell apart, one for each game. Repeating 0123456789abcdef four times gives 64 hexadecimal characters for entry 0, and repeating fedcba9876543210 four times gives the same length for entry 1. Well-formed values matter here, because the reader of the key may probably reject anything that does not look like a SHA-256 digest.

I put the digests into kCatalogue instead of building a second catalogue. The existing tests already pass this text to the rule and to the store, so the concurrent test gets digests without more setup. The extra lines use a key of their own and leave the ids, names, pictures and addresses alone, so earlier expectations have no reason to move. Entry 2 stays without a digest on purpose, because it then serves as the case where none is named. The constants kDigest0 and kDigest1 repeat the two values, so that a failing check compares against a named expectation.

The main test decides three times on one PromotionState. With nothing installed, the rule takes entry 0, and downloadSha256 must equal kDigest0. With id 5 installed, it takes entry 1, and the field must change to kDigest1. Under the present catalogue, that second decision finds no digest line for entry 1, so there is nothing to compare. The third decision keeps id 5 installed but passes entry 0's download address as a running download, so the digest must return to kDigest0. Reusing the state is what exposes a stale value, which three fresh states would hide.

The missing digest needs more care. If entry 2's download address is running, the rule shows that entry as a game banner although its id is not numeric. On a fresh state the digest must then be empty, since the field starts empty and the entry names nothing. I do not assert what happens when a state that already holds a digest moves to such an entry. The header says that texts which the outcome does not name keep their previous values, and whether that is meant to apply to the digest still has to be checked. A test should not settle that question by guessing.

The digest also fits its field exactly: 64 characters plus the terminator fill the 65 bytes. The long-value test is a good place to pin this, because it already overfills the neighbouring texts. There, 900 picture bytes are cut to 259. With a digest of 64 'a' characters in the same entry, all 64 must survive. A copy that cut one byte too many would leave 63, and an overrun from a neighbouring text could damage the value. The comment above that test lists the lengths, so it has to mention the digest as well.

Finally, the concurrent test only checks that the last state is a game banner. That says nothing about whether its texts come from one entry. Once the threads are joined, the name tells which entry won: "Five" goes with kDigest0, and otherwise kDigest1 is expected. I cannot fix the winner in advance, because the last choice may have seen either installed table, so the expected digest has to be derived from the name in the same copy.

The production code needs no change for this. The rule's case table can also stay as it is, because a digest column there would force an expectation for adverts and placeholders, and the header does not spell out what those outcomes do with the field. Separate tests keep the new expectations to game banners, where the meaning is clear.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Entries 0 and 1 are games with ids 5 and 8; entry 2 has a non-numeric id and no name or
-// description.
+// The download digests that entries 0 and 1 of kCatalogue name: 64 hexadecimal digits each.
+const char kDigest0[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const char kDigest1[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// Entries 0 and 1 are games with ids 5 and 8, each with the digest of its download; entry 2 has a
+// non-numeric id and no name, description or digest.
 const char kCatalogue[] =
     "[GAMES.CFG]\r\n"
     "games=3\r\n"
     "promoID0=5\r\npromoName0=Five\r\npromoDescription0=Game five\r\n"
     "promoBanner0=http://s/5.jpg\r\npromoDownload0=http://s/5.exe\r\n"
+    "promoSha2560=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n"
     "promoID1=8\r\npromoName1=Eight\r\npromoDescription1=Game eight\r\n"
     "promoBanner1=http://s/8.jpg\r\npromoDownload1=http://s/8.exe\r\n"
+    "promoSha2561=fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\r\n"
     "promoID2=ad\r\npromoBanner2=http://s/ad.jpg\r\npromoDownload2=http://s/ad.htm\r\n";
 
 // One rule case: a catalogue text, installed product ids and running download addresses go in; the
@@ -91,6 +97,27 @@
              PromotionKind::kNone, nullptr, nullptr, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The digest follows the chosen entry. One state is decided three times, so a digest left over from
+// the previous choice would show.
+TEST(Promotion, GameBannerTakesTheDigestOfItsOwnEntry) {
+  PromotionState state;
+  ASSERT_TRUE(DecidePromotion(kCatalogue, {}, {}, state));
+  EXPECT_STREQ(state.downloadSha256, kDigest0);
+  ASSERT_TRUE(DecidePromotion(kCatalogue, {5}, {}, state));
+  EXPECT_STREQ(state.downloadSha256, kDigest1);
+  // A running download of entry 0 brings back its digest although 5 is installed.
+  ASSERT_TRUE(DecidePromotion(kCatalogue, {5}, {"http://s/5.exe"}, state));
+  EXPECT_STREQ(state.downloadSha256, kDigest0);
+}
+
+// Entry 2 names no digest, and must not borrow one from the entries before it.
+TEST(Promotion, EntryWithoutADigestLeavesAFreshStateWithoutOne) {
+  PromotionState state;
+  ASSERT_TRUE(DecidePromotion(kCatalogue, {5}, {"http://s/ad.htm"}, state));
+  EXPECT_EQ(state.kind, PromotionKind::kGameBanner);
+  EXPECT_STREQ(state.downloadSha256, "");
+}
+
 // A game banner also copies the chosen entry's download address and description.
 TEST(Promotion, GameBannerCopiesAllFourTexts) {
   PromotionState state;
@@ -100,16 +127,18 @@
 }
 
 // Each value keeps its buffer size minus the terminator: 127 name bytes, 1023 description bytes
-// and 259 picture bytes.
+// and 259 picture bytes. A digest of 64 digits fills its field exactly and loses nothing.
 TEST(Promotion, LongValuesAreCutToTheirFields) {
   std::string text = "[GAMES.CFG]\npromoID0=7\npromoName0=" + std::string(500, 'n') +
                      "\npromoDescription0=" + std::string(5000, 'd') +
-                     "\npromoBanner0=" + std::string(900, 'b') + "\n";
+                     "\npromoBanner0=" + std::string(900, 'b') +
+                     "\npromoSha2560=" + std::string(64, 'a') + "\n";
   PromotionState state;
   ASSERT_TRUE(DecidePromotion(text.c_str(), {}, {}, state));
   EXPECT_EQ(std::string(state.name), std::string(127, 'n'));
   EXPECT_EQ(std::string(state.description), std::string(1023, 'd'));
   EXPECT_EQ(std::string(state.picture), std::string(259, 'b'));
+  EXPECT_EQ(std::string(state.downloadSha256), std::string(64, 'a'));
 }
 
 // Storing installs a new text object, and 12 + 70000 bytes are cut to 65535; the marker at the
@@ -184,6 +213,9 @@
   for (std::thread& t : threads) t.join();
   PromotionState last = CurrentPromotion();
   EXPECT_EQ(last.kind, PromotionKind::kGameBanner);
+  // Either game may have been chosen last; its name and its digest must come from the same entry.
+  const char* digest = std::string(last.name) == "Five" ? kDigest0 : kDigest1;
+  EXPECT_STREQ(last.downloadSha256, digest);
   ReplaceInstalledGames({});
 }
 
